Some of the chain summary tests trust a result that they never check. The matching, unequal-length and burn-in tests compare against a reference summary without confirming that it was accepted. The check that chains in one mode are not flagged as apart passes even when the summary holds no chains. The deviance test compares against undefined numbers when a table row is short. Each of these should stop with a clear failure that shows the refusal message, the wrong count or the bad row, so that a pass means the comparison really took place. The behaviour under test stays as it is.

summariseTraces returns a SummaryOrError, a summary next to an error string, and the summary only means something when the error is empty. The tests concerned check the error of the result they are interested in, but not always that of the result they compare it with. In the matching test, same is the reference, and the loop goes straight to same.summary.parameters[c] for c of 0 and 1. If the call for same were refused, parameters would probably be empty, and indexing it would be undefined behaviour instead of a readable failure.

The unequal-length test has the same hole in a quieter form. It expects expected.summary.notes to be empty, and a default-constructed Summary satisfies that, because its notes vector starts out empty. So that line can pass for a refused summary as well as for a correct one. The burn-in test asserts dropped.error but says nothing about expected.error, although expected provides the numbers on the other side of the comparison.

The clearest case is the loop at the end of the test on a chain standing apart. It iterates over summariseTraces(traces, 0.0).summary.chains and expects apart to be false for each one. With four traces and a good summary it makes four checks. With a refused summary whose chains vector is empty it makes none, and the test passes. It also dereferences c.likelihood without asking whether the optional holds a value, which is undefined behaviour if it does not. I therefore keep the result in a local, assert that the error is empty, assert that there are as many chains as traces, and assert has_value before each dereference.

The deviance test has a second kind of unchecked input. The array expected is declared without initial values and filled by a chain of extractions whose success nobody looks at. Take a row that holds a name, 2940.01 and 14.2915 and then ends. The first two elements are set, the stream fails, and expected[2] and expected[3] keep indeterminate values that the later comparison reads. An empty row is worse, since name stays empty and find on an empty string returns 0, so the check of the source against the name passes. With the extraction inside ASSERT_TRUE, both rows stop the test there, and the message carries the set and the row itself.

I also zero-initialise expected, so that the array never holds indeterminate values even while the row is being read. Zeroes alone would not be enough. They would turn the short row into a failed comparison against 0, which sends the reader to the deviance computation when the table is at fault. The assertion on the stream is what names the real cause.

In the same test the summary is taken directly from the returned temporary and its error is dropped. I hold the whole SummaryOrError, assert its error, bind s to its summary and assert that the number of chains equals the set's chain count, since the rows are compared by chain index. That count is an int, so I cast it to std::size_t to keep the comparison free of a signedness warning.

One alternative is a helper that returns the summary or throws on an error. I prefer plain assertions, because the neighbouring code already writes ASSERT_EQ(both.error, "") and ASSERT_EQ(dropped.error, ""), and gtest then prints the refusal message at the line concerned. These have to be ASSERT and not EXPECT wherever an index, a dereference or a loop follows, because an EXPECT would report the problem and then run into it anyway.

The references can be pinned a little further at no cost. In the matching test both summaries should have two parameters, one for each of x and y. In the unequal-length test the reference should use as many samples as the summary under test, which is 27. In the burn-in test the reference is cut beforehand and summarised with a fraction of 0.0, so it should drop 0 samples and use 30. All of these follow from the inputs that the tests build, so they should hold for the program as it stands.

@@ -68,6 +68,10 @@
   // Pairing a with itself gives the result that correct matching must reproduce exactly, including
   // the column order, which follows the first trace.
   const SummaryOrError same = summariseTraces({a, a}, 0.0);
+  ASSERT_EQ(same.error, "");
+  // The loop indexes both lists, so each must hold x and y and nothing else.
+  ASSERT_EQ(both.summary.parameters.size(), 2u);
+  ASSERT_EQ(same.summary.parameters.size(), 2u);
   for (std::size_t c = 0; c < 2; ++c) {
     EXPECT_EQ(both.summary.parameters[c].name, same.summary.parameters[c].name);
     EXPECT_EQ(both.summary.parameters[c].stats.mean, same.summary.parameters[c].stats.mean);
@@ -114,7 +118,11 @@
   EXPECT_EQ(unequal.summary.notes,
             std::vector<std::string>{"the chains are not equally long (long.log 40, short.log 30, z.log 40 samples): "
                                      "the first 30 samples of each are used"});
+  // A refused summary has no notes either, so the reference must be known to be good before its
+  // lack of notes says anything.
+  ASSERT_EQ(expected.error, "");
   EXPECT_TRUE(expected.summary.notes.empty());
+  EXPECT_EQ(expected.summary.used, unequal.summary.used);
   // The burn-in is taken from the common length: a tenth of 30 is 3, leaving 27. Taken from the 40
   // samples of the longer chains it would be 4.
   EXPECT_EQ(unequal.summary.dropped, 3u);
@@ -145,6 +153,10 @@
   // equal results also show that the state numbers do not enter these statistics.
   const SummaryOrError expected = summariseTraces(cut, 0.0);
   ASSERT_EQ(dropped.error, "");
+  ASSERT_EQ(expected.error, "");
+  // The reference was cut beforehand: it drops nothing itself and keeps the same 30 draws.
+  EXPECT_EQ(expected.summary.dropped, 0u);
+  EXPECT_EQ(expected.summary.used, 30u);
   EXPECT_EQ(dropped.summary.dropped, 10u);
   EXPECT_EQ(dropped.summary.used, 30u);
   for (std::size_t c = 0; c < 2; ++c) {
@@ -227,7 +239,14 @@
   }
   // With the chains in one mode nothing stands apart.
   traces[2] = traceOf("chain2", {"logL"}, {wiggle(50, -1500, 10, 2)});
-  for (const ChainInfo& c : summariseTraces(traces, 0.0).summary.chains) EXPECT_FALSE(c.likelihood->apart);
+  const SummaryOrError together = summariseTraces(traces, 0.0);
+  ASSERT_EQ(together.error, "");
+  // A loop over no chains would pass without checking anything, so their number is settled first.
+  ASSERT_EQ(together.summary.chains.size(), traces.size());
+  for (const ChainInfo& c : together.summary.chains) {
+    ASSERT_TRUE(c.likelihood.has_value()) << c.source;
+    EXPECT_FALSE(c.likelihood->apart) << c.source;
+  }
 }
 
 // The deviance of every chain against deviance-from-traces.py's exact
@@ -235,7 +254,11 @@
 TEST(ChainSummary, DevianceMatchesAnIndependentComputation) {
   // Each set has a table with one row per chain, in the order in which readSet loads the traces.
   for (const auto& [set, chains] : {std::pair<const char*, int>{"run", 4}, {"ar1", 4}}) {
-    const Summary s = summariseTraces(readSet(set, chains), 0.0).summary;
+    const SummaryOrError r = summariseTraces(readSet(set, chains), 0.0);
+    ASSERT_EQ(r.error, "") << set;
+    const Summary& s = r.summary;
+    // The rows are compared by chain index, so the summary must hold every chain of the set.
+    ASSERT_EQ(s.chains.size(), static_cast<std::size_t>(chains)) << set;
     std::ifstream in(kVectors + "/" + set + ".deviance.tsv");
     std::string line;
     ASSERT_TRUE(std::getline(in, line)) << set;
@@ -247,8 +270,11 @@
       std::string name;
       // Filled in the order of the header checked above: D, sd, q2.5, q97.5. The array got must
       // keep the same order.
-      double expected[4];
-      fields >> name >> expected[0] >> expected[1] >> expected[2] >> expected[3];
+      double expected[4] = {};
+      // A short row would leave part of the array unfilled, and an empty name is found in every
+      // source, so a row that does not parse stops the test here.
+      ASSERT_TRUE(fields >> name >> expected[0] >> expected[1] >> expected[2] >> expected[3])
+          << set << ": bad row '" << line << "'";
       ASSERT_TRUE(s.chains[k].deviance.has_value());
       const ChainDeviance& d = *s.chains[k].deviance;
       EXPECT_NE(s.chains[k].source.find(name), std::string::npos) << name;
